The reader process tests state that the reader ends and reaps each failed worker, but they check only that the reader is still the same process. A reader that left a dead worker behind after every bad file would pass. The tests should show that, after a crash or an aborted hang, the failed worker is gone and one new worker stands ready, because one reader serves many reads.

The test that ends with the comment "each failed worker was ended and reaped by it, none left it without answer" backs this claim with a sound read and EXPECT_EQ( Reader(), reader ). Those two checks show that the reader survived and still answers. They do not show that it reaped anything: a reader that never waited for its dead children would keep its process id and could keep serving reads, while one zombie piled up per failed file.

The system lists a child under its parent until the parent reaps it, so the reader's list of children is the right thing to look at. After a failure that list should settle to exactly one process, which is alive and is not the worker that failed. Suppose the worker that hangs is process 4100 and the next one is 4101. If 4100 is aborted but not reaped, the list holds both, and the present comparison of reader ids still passes. The new wait sees two children on every try and returns 0, so the check fails. If 4100 is reaped, the list holds only 4101, and the wait returns 4101.

I put this wait in a small helper, AwaitSpare, which takes the reader and optionally the former worker. It has to poll, because the reader forks its next worker only once a read has ended, so an immediate look could find no child or still find the old one. It gives up after 500 tries 10 ms apart, about five seconds. It also rejects a single child that has already ended, since a lone zombie is not a worker kept ready. Excluding the former process id matters most for the hang: an abort may be thrown before the reader has killed the worker, and at that moment the only living child could be the hung worker itself.

I prefer a separate test to more checks inside the existing one. Identifying the worker that will fail means waiting for the spare before the failing read, and the existing sequence should keep its own timing. The new test goes through "crash-at-start", "crash" and "hang" with the same call. Its callback returns true at the third time it is asked, which is what ends the hang. A crash normally ends the read earlier, with an ordinary pcl::Error. ProcessAborted derives from pcl::Error, so expecting pcl::Error covers all three faults, and the exact messages are not this test's subject.

The test relies on the next read going to the worker that was kept ready, which matches the protocol's description of a worker forked ahead of its file. It also assumes that a sound read probably returns only after its own worker has ended; if not, the recorded process could be the previous worker, which would weaken the check but not make it fail wrongly. Each round finishes with a sound read, and the last check confirms that one reader process went through all three failures.

@@ -112,6 +112,18 @@
    for ( pid_t child : ChildrenOf( getpid() ) )
       if ( IsReader( child ) )
          return child;
+   return 0;
+}
+
+// Waits for the worker the reader keeps ready: its only child, alive, and not
+// `former`, which the reader has then reaped (the system lists a child until
+// its parent reaps it). 0 when there is none in time.
+pid_t AwaitSpare( pid_t reader, pid_t former = 0 )
+{
+   for ( int i = 0; i < 500; ++i, usleep( 10000 ) )
+      if ( const std::vector<pid_t> children = ChildrenOf( reader );
+           children.size() == 1 && children[0] != former && !HasEnded( children[0] ) )
+         return children[0];
    return 0;
 }
 
@@ -211,6 +223,31 @@
    ExpectSoundRead();
    // The same reader: each failed worker was ended and reaped by it, none
    // left it without answer.
+   EXPECT_EQ( Reader(), reader );
+}
+
+// However a worker fails, the reader reaps it and keeps one new worker ready:
+// no dead worker stays behind, however many damaged files one reader meets.
+TEST_F( FitsReaderProcessTest, AFailedWorkerIsReapedAndReplaced )
+{
+   ExpectSoundRead();
+   const pid_t reader = Reader();
+   ASSERT_NE( reader, 0 );
+   for ( const char* fault : { "crash-at-start", "crash", "hang" } )
+   {
+      SCOPED_TRACE( fault );
+      // The worker kept ready is the one that gets the next file.
+      const pid_t worker = AwaitSpare( reader );
+      ASSERT_NE( worker, 0 );
+      {
+         // The abort at the third time the read asks ends the hang.
+         const ReaderFault failing( fault );
+         int asked = 0;
+         EXPECT_THROW( corvane_host::ReadFitsImage( path, [&] { return ++asked == 3; } ), pcl::Error );
+      }
+      EXPECT_NE( AwaitSpare( reader, worker ), 0 ) << "the failed worker was not reaped and replaced";
+      ExpectSoundRead();
+   }
    EXPECT_EQ( Reader(), reader );
 }
 
